When the retained picture or the window does not match the reference, the report gives only the first differing pixel, such as "window 3,7". That does not say whether one pixel or a whole figure is wrong, or what was painted there, so a failing frame test or fuzz input has to be replayed to learn more. The report should still start with the same text. It should then give both pixel values at that place, how many pixels differ, the columns and rows they lie in, and a small map of them. Matching pictures must still give an empty string at the same cost.

The weakness is in what `difference` returns. It compares the two sides row by row with `memcmp`, finds the first differing x in the first differing row, and returns the prefix followed by x and y. Everything else it could know at that moment is thrown away. For a class whose job is to catch a retained picture that has drifted from a reference drawn whole, "picture 120,44" is a thin clue. A stray pixel at the edge of a clip, a missing fill and a glyph drawn in the wrong colour all read the same.

Four facts separate those cases: the two pixel values, the number of differing pixels, the columns and rows that hold them, and their shape. The values tell a missing figure from a wrongly coloured one. The count and the ranges give the scale. The shape shows whether an outline, a fill or a piece of text is involved, so I want a map with one character per pixel, '#' where the sides differ and '.' where they agree.

The existing comment says that comparing whole rows is deliberate, because it is cheap and the fuzzer gains nothing from per-pixel comparisons. I keep that property. The `memcmp` loop stays as the only work done for matching pictures, and the pixel-by-pixel scan starts only after a row is known to differ. It can begin at that row, since every row above it has already compared equal. A mismatch then costs one extra pass over the remaining rows, which is fine because a mismatch is a failure to be read by a person.

The old text has to remain the start of the new one. `first_difference` is declared for other tests to use, and the header describes it as giving "x,y" or an empty string. A caller that checks for an empty string, or for how the report begins, sees no change. A caller that compares a non-empty report for full equality would notice the longer text, so it is worth checking the tests for one. I would rather extend the string than add a second query, because the tests that already print this string then get the detail without being touched.

The awkward part of the present code is how the two sides are passed. One is a Cairo surface read through `row`, and the other is a raw pointer with a stride, where 0 means packed. Counting and mapping both need to read each side again, and carrying that asymmetry through another function would be clumsy. So I introduce a small `Pixels` view, a pointer and a stride in pixels with its own `row`, and `pixels_of` to make one from a surface. Both sides then look alike, and the special stride of 0 disappears.

Cairo gives the stride in bytes, so `pixels_of` divides it by 4. `first_difference` already does exactly that for its second picture, and these surfaces are read as 32-bit pixels throughout, so the assumption is not new. In `copy_picture_to_window` the saved frame is still packed at `reference_.width()` pixels per row. `window_difference` now states that width as the stride, where before it relied on the default taken from the window's width. The reference and the window are probably always the default picture size, so both expressions give the same number, but the new one names the width the copy was actually packed by.

Take a window in which the pixels (3,7), (4,7) and (3,8) hold `ffff0000` while the saved reference holds `ffffffff`. The present code returns "window 3,7" and nothing more. The new code returns "window 3,7: ffff0000 against ffffffff; differing pixels: 3, columns 3-4, rows 7-8; map from 3,7:", followed by one line "##" and one line "#.". The column and row ranges are inclusive, because that is how a person reads them.

I print all eight hex digits of each value, not just the colour. The rows are compared as whole 32-bit words, so a mismatch could lie in the top byte alone. With six digits such a report would show two identical colours and claim that they differ, which is worse than saying nothing. The word "against" is neutral on purpose: `first_difference` can be given any two pictures, and neither has to be the correct one. The first value always belongs to the first side.

The map needs a limit, since a wrong background could differ over most of the picture. I allow 64 columns and 16 rows. The rows start at the first differing row, so the top line of the map always has something in it, provided the columns are chosen well. Starting at the leftmost differing column would not guarantee that.

A diagonal shows why. Suppose 100 pixels differ along a line from (200,10) down and left to (101,109). The present code says "picture 200,10". A map of 64 columns starting at column 101 would end at column 164, and its rows 10 to 25 cover only columns 200 down to 185 of the line, so it would be nothing but dots. Instead I aim for 32 columns to the left of the first pixel and clamp that to the differing range. Here 168 is clamped to 137, the map runs from column 137 to column 200, and the line is visible in each of its rows.

When the differing range is 64 columns or narrower, the upper limit of the clamp falls back to `left`, so the map simply starts at the leftmost differing column. The `std::max` there also keeps the clamp's bounds in order, which `std::clamp` requires. A cut map needs no extra marker: the report states the full column and row ranges and where the map starts, so a reader can tell that it does not cover everything.

The requirement that both pictures have the same size remains, because the first picture's width and height still bound the comparison. I leave that as a stated condition. The comments that describe the report, and the one about the default stride, have to follow the new behaviour.

A test can pin this down through `first_difference` with two fresh pictures, one of which has a solid rectangle drawn in the box 3,7 to 5,9 with pen and brush of the same non-white colour. The report should begin with "picture 3,7", contain "differing pixels: 4, columns 3-4, rows 7-8", and end in two lines of "##", assuming fresh pictures start out alike. A long falling diagonal line should show a '#' in the first map row. Two identical pictures should still give an empty string.

@@ -4,40 +4,86 @@
  * frame, so the reference never draws by differences. copy_picture_to_window saves the reference's
  * pixels as they were at each copy, and window_difference later checks the window against them.
  * take_message runs after_message for each message actually taken. A difference is reported as the
- * first pixel that differs, scanning row by row.
+ * first pixel that differs, scanning row by row, then both values there, the number of differing
+ * pixels, the columns and rows they lie in, and a map of them.
  */
 #include "differential_platform.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zr590::testing {
 namespace {
 
-// Rows are stride bytes apart, which may be more than width * 4, so each row's start is found
-// through the stride.
-const std::uint32_t* row(cairo_surface_t* surface, int y) {
-  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                y * cairo_image_surface_get_stride(surface));
+// One side of a comparison. Rows are `stride` pixels apart, which may be more than the width.
+struct Pixels {
+  const std::uint32_t* first;
+  int stride;
+  const std::uint32_t* row(int y) const { return first + static_cast<std::size_t>(y) * stride; }
+};
+
+Pixels pixels_of(cairo_surface_t* surface) {
+  return {reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
+          cairo_image_surface_get_stride(surface) / 4};
 }
 
-// Where the surface and the pixels (`stride` apart) first differ, or "". Rows are compared
-// whole first: cheap, and the fuzzer learns nothing from every pixel's comparison.
-std::string difference(cairo_surface_t* surface, const std::uint32_t* pixels, int width, int height,
-                       const char* what, int stride = 0) {
-  // A stride of 0 means the expected pixels are packed, width to a row.
-  if (stride == 0) stride = width;
+// The most a report's map shows; the report's columns and rows tell when it is cut.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 16;
+
+// What a report says after the first differing pixel (first_x, top): both values there, how many
+// pixels differ and in which columns and rows, and a map with '#' where they differ.
+std::string describe(const Pixels& picture, const Pixels& reference, int width, int height,
+                     int first_x, int top) {
+  const auto differs = [&](int x, int y) { return picture.row(y)[x] != reference.row(y)[x]; };
+  int left = first_x, right = first_x, bottom = top, count = 0;
+  for (int y = top; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!differs(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  // A map narrower than the differing columns is placed so that it holds the first pixel.
+  const int map_left =
+      std::clamp(first_x - kMapWidth / 2, left, std::max(left, right + 1 - kMapWidth));
+  const int map_right = std::min(right + 1, map_left + kMapWidth);
+  const int map_bottom = std::min(bottom + 1, top + kMapHeight);
+  // All eight digits: rows are compared with the top byte, so it alone may differ.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": %08x against %08x; differing pixels: %d, columns %d-%d, rows %d-%d; "
+                "map from %d,%d:",
+                picture.row(top)[first_x], reference.row(top)[first_x], count, left, right, top,
+                bottom, map_left, top);
+  std::string report = text;
+  for (int y = top; y < map_bottom; ++y) {
+    report += '\n';
+    for (int x = map_left; x < map_right; ++x) report += differs(x, y) ? '#' : '.';
+  }
+  return report;
+}
+
+// Where the picture and the reference first differ and how, or "". Rows are compared whole
+// first: cheap, and the fuzzer learns nothing from every pixel's comparison.
+std::string difference(const Pixels& picture, const Pixels& reference, int width, int height,
+                       const char* what) {
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* shown = row(surface, y);
-    const std::uint32_t* expected = pixels + static_cast<std::size_t>(y) * stride;
+    const std::uint32_t* shown = picture.row(y);
+    const std::uint32_t* expected = reference.row(y);
     if (std::memcmp(shown, expected, static_cast<std::size_t>(width) * 4) == 0) continue;
     // memcmp has already found a difference in this row, so this scan stops inside the row without
     // a bound check.
     int x = 0;
     while (shown[x] == expected[x]) ++x;
-    // For example "window 3,7": the prefix, then x and y.
-    return what + std::to_string(x) + "," + std::to_string(y);
+    // For example "window 3,7: ...": the prefix, then x and y, then the description.
+    return what + std::to_string(x) + "," + std::to_string(y) +
+           describe(picture, reference, width, height, x, y);
   }
   return "";
 }
@@ -85,13 +131,12 @@
 
 void DifferentialPlatform::copy_picture_to_window() {
   inner_.copy_picture_to_window();
-  cairo_surface_t* surface = reference_.surface();
-  // The saved copy is packed at width pixels per row, which matches the default stride that
-  // window_difference relies on.
+  const Pixels pixels = pixels_of(reference_.surface());
+  // The saved copy is packed at width pixels per row, the stride window_difference reads it by.
   reference_window_.resize(static_cast<std::size_t>(reference_.width()) * reference_.height());
   for (int y = 0; y < reference_.height(); ++y) {
     std::memcpy(&reference_window_[static_cast<std::size_t>(y) * reference_.width()],
-                row(surface, y), static_cast<std::size_t>(reference_.width()) * 4);
+                pixels.row(y), static_cast<std::size_t>(reference_.width()) * 4);
   }
 }
 
@@ -110,15 +155,15 @@
 std::string DifferentialPlatform::window_difference() const {
   if (reference_window_.empty()) return "";  // nothing copied yet
   const platform::CairoPicture& window = inner_.window_surface();
-  return difference(window.surface(), reference_window_.data(), window.width(), window.height(),
-                    "window ");
+  return difference(pixels_of(window.surface()), {reference_window_.data(), reference_.width()},
+                    window.width(), window.height(), "window ");
 }
 
 std::string first_difference(const platform::CairoPicture& a, const platform::CairoPicture& b) {
-  // b's rows are read using its own stride in 32-bit units, while a's size bounds the comparison,
-  // so both pictures must be the same size.
-  return difference(a.surface(), row(b.surface(), 0), a.width(), a.height(), "picture ",
-                    cairo_image_surface_get_stride(b.surface()) / 4);
+  // Each picture's rows are read using its own stride, while a's size bounds the comparison, so
+  // both pictures must be the same size.
+  return difference(pixels_of(a.surface()), pixels_of(b.surface()), a.width(), a.height(),
+                    "picture ");
 }
 
 }  // namespace zr590::testing
